rad-bench reports each scene's frame, stage, floor and peer times only as medians over the repetitions. A run in which the repetitions agree closely looks the same as one in which some took far longer, so nobody can tell whether a small difference between two runs is a real change or noise. Report how far the repetitions lie apart for these times, both in the printed report, which should also point out the least steady stage, and in the JSON file. Existing figures and JSON keys must stay as they are, and a printed single-repetition run should claim no spread.

For each scene the benchmark times several repetitions and keeps one number per measurement. `result.frame_us`, `result.stage_us`, `result.floor_us` and `result.peer_us` are all a `median` multiplied by 1e6. The vectors `totals`, `stages`, `floors` and `peer_totals` hold the individual repetitions, but nothing in `SceneResult` carries anything of them beyond that middle value.

The median is the right headline figure, because one disturbed repetition barely moves it. That same property hides the disturbance. A reader who sees a frame at 505 µs in one run and 512 µs in the next has no way to judge whether 7 µs means anything on that machine.

Take seven frame repetitions of 500, 510, 505, 900, 502, 498 and 507 µs. Sorted, the fourth value is 505, so `frame_us` is 505. A second run whose repetitions all lie between 503 and 508 µs with the same middle value also gives 505. Today the two runs produce the same frame figure in the table and in the JSON, although the first had a repetition of 900 µs.

With the spread kept, the first run shows 498.0 and 900.0 with a distance of 402 µs, which is 79.6 percent of the median. The second shows 503.0 and 508.0, which is 1.0 percent. The median stays 505 in both cases, and the reader can now see which of the two runs supports a comparison at the level of a few microseconds.

I choose the fastest and slowest repetition over a standard deviation. The number of repetitions is small, and timing noise is mostly one-sided, since a disturbance makes a repetition slower and hardly ever faster. A deviation computed from a handful of such values suggests a symmetric distribution that probably does not exist. The two extremes are measured values, and they need no explanation beside a median.

A small `Spread` record holds the two extremes, and `spread_of` fills it with `std::minmax_element` in one pass. It takes the scale as a parameter, so that the extremes are stored in the same unit as the median next to them; for the scenes that is 1e6, from seconds to microseconds. `median` already answers an empty list with 0 instead of indexing into nothing, so `spread_of` gives zeros for an empty list too, rather than dereferencing the end iterator. It reads the vector by reference, because it does not sort it.

I leave `median` itself alone. Having it return all three numbers would save a pass over a few values, but then every caller that wants one number would have to pick it out of a record. Keeping the two functions apart also makes it plain that the existing figures are computed exactly as before.

The stages deserve the same treatment as the whole frame. Each stage takes its own median, possibly from a different repetition than the others, and likewise each stage gets its own extremes. The fastest values of the stages therefore need not add up to the fastest frame, just as the medians need not add up to `frame_us`.

In the printed report I put the spread into a second table below the first instead of adding columns to the existing one. That table is already very wide, and its header and row formats have to stay in step with each other. The second table gives the minimum, the maximum and the percentage for the frame, the floor and the peer. When a scene has no peer figure it shows dashes there, as the first table does.

Listing the range of every stage would make the second table as wide as the first. I print only the stage whose repetitions lie furthest apart in microseconds, with its own range. I compare microseconds and not percentages, because a very short stage can double its time without mattering to the frame, while a modest relative change in a long stage can account for most of the frame's variation. The comparison is strict, so in a tie the earlier stage is named.

A single repetition is the edge case that needs care. Its fastest and slowest values are equal, so a table would show 0.0 percent everywhere and read as perfect agreement, when in fact nothing was compared. `print_table` therefore prints the spread only for more than one repetition. It also skips it when no scene produced a result, because a second header with no rows under it says nothing. The JSON still holds the pair in the single-repetition case, for example 505.00 twice, and a reader of the file can use the `repetitions` value to interpret it.

For the JSON I add one key per scene, `spread_us`, and leave the present keys and their values untouched. Inside it, `frame`, `floor` and `peer` are each a pair with the fastest value first, and `stages` holds one such pair per stage under the names from `stage_names`. The neighbouring `peer_us` and `peer_over_rad` are written as null when there is no peer, so `peer` in the new object is null in that case as well, and every scene has the same fields. A script that looks up keys by name should probably carry on unchanged; one that insists on an exact set of keys would notice the new one.

The extra work cannot disturb the measurements it describes. The extremes of the frame, the stages and the floor are taken where their medians are taken, once the timed repetitions are over, and those of the peer follow its median after its own loop. No clock reading and no work moves into a timed stretch.

A useful check runs the benchmark on a small scene with a few repetitions and reads the JSON back. For each time, the first value of the pair should be at most the median and the second at least the median. Both sides are printed with two decimals, so rounding cannot reverse that order. The same check should confirm that `peer` is null exactly when `peer_us` is, that a run with one repetition writes equal pairs and prints no second table, and that the file still parses, because the nested braces are where a mistake would most easily slip in. It should not assert how large a spread is, since that depends on the machine.

@@ -43,6 +43,28 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the repetitions behind a median lie apart, in the unit of that median. The median hides
+// a disturbed repetition on purpose; these two show that there was one.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The scale takes the measured seconds to the unit of the figure, 1e6 for microseconds. An empty
+// list gives zeros, as median does.
+Spread spread_of(const std::vector<double>& values, double scale)
+{
+    if (values.empty())
+        return Spread{};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Spread{*ends.first * scale, *ends.second * scale};
+}
+
+double spread_width(const Spread& spread)
+{
+    return spread.slowest - spread.fastest;
 }
 
 // Empty strings and an empty list carry meaning here: no json_path means no JSON file, no pictures
@@ -253,6 +275,10 @@
     bool peer = false;
     // Meaningful only when peer is true; the printers show a dash or null otherwise.
     double peer_us = 0;
+    // The fastest and slowest repetition behind each of the medians above, in microseconds too;
+    // peer_spread, like peer_us, counts only when peer is true.
+    Spread frame_spread, floor_spread, peer_spread;
+    Spread stage_spread[app_stage_count];
 };
 
 // Expects width bytes per row with no padding between rows. If the file cannot be opened, the
@@ -417,9 +443,13 @@
     result.frame_us = median(totals) * 1e6;
     // Each stage gets its own median, possibly from a different repetition than the others, so the
     // stages need not add up exactly to frame_us.
-    for (int s = 0; s < app_stage_count; ++s)
+    for (int s = 0; s < app_stage_count; ++s) {
         result.stage_us[s] = median(stages[s]) * 1e6;
+        result.stage_spread[s] = spread_of(stages[s], 1e6);
+    }
     result.floor_us = median(floors) * 1e6;
+    result.frame_spread = spread_of(totals, 1e6);
+    result.floor_spread = spread_of(floors, 1e6);
 
     // Needs the object still loaded, so it comes before app_release. When the peer is not ready or
     // refuses the mesh, the scene keeps rad's figures and its picture shows rad alone.
@@ -434,6 +464,7 @@
             peer_totals.push_back(seconds_since(begin) / frames);
         }
         result.peer_us = median(peer_totals) * 1e6;
+        result.peer_spread = spread_of(peer_totals, 1e6);
         if (!options.pictures.empty()) {
             // The timed loop ended on the last pose, so the first one is drawn again to match
             // rad's picture.
@@ -603,6 +634,46 @@
 const char* const stage_names[app_stage_count] = {"pose", "collect", "clear",
                                                   "sort", "draw",    "present"};
 
+// The second table: the fastest and slowest repetition of the frame, the floor and the peer, and
+// the stage whose repetitions lie furthest apart. Repetitions from 498 to 900 µs around a median
+// of 505 show 79.6 percent.
+void print_spreads(const std::vector<SceneResult>& results)
+{
+    std::printf("\nspread of the repetitions: fastest and slowest in us, and their distance in "
+                "percent of the median\n");
+    // As in the first table, these widths and those of the rows below change together.
+    std::printf("%-9s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s | %s\n", "scene", "frame min",
+                "max", "%", "floor min", "max", "%", "peer min", "max", "%", "widest stage");
+    const auto print_columns = [](const Spread& spread, double middle) {
+        std::printf(" %9.1f %9.1f %6.1f |", spread.fastest, spread.slowest,
+                    spread_width(spread) / middle * 100.0);
+    };
+    for (const SceneResult& r : results) {
+        std::printf("%-9s |", r.name.c_str());
+        print_columns(r.frame_spread, r.frame_us);
+        print_columns(r.floor_spread, r.floor_us);
+        if (r.peer)
+            print_columns(r.peer_spread, r.peer_us);
+        else
+            std::printf(" %9s %9s %6s |", "-", "-", "-");
+        // Compared in microseconds and not in percent, so that a tiny stage which doubles does not
+        // hide the long one that moves the frame.
+        int widest = 0;
+        for (int s = 1; s < app_stage_count; ++s) {
+            if (spread_width(r.stage_spread[s]) > spread_width(r.stage_spread[widest]))
+                widest = s;
+        }
+        std::printf(" %s %.1f to %.1f\n", stage_names[widest], r.stage_spread[widest].fastest,
+                    r.stage_spread[widest].slowest);
+    }
+}
+
+// One member of a JSON object, the fastest repetition first: "frame": [498.00, 900.00].
+void write_spread(std::FILE* file, const char* name, const Spread& spread)
+{
+    std::fprintf(file, "\"%s\": [%.2f, %.2f]", name, spread.fastest, spread.slowest);
+}
+
 void print_table(const std::vector<SceneResult>& results, const LoadResult& load,
                  const std::string& peer_name, bool peer_ready, const Options& options)
 {
@@ -633,6 +704,9 @@
         else
             std::printf(" %9s %7s\n", "-", "-");
     }
+    // A single repetition has nothing to differ from, and its zeros would read as agreement.
+    if (options.repetitions > 1 && !results.empty())
+        print_spreads(results);
     if (load.done) {
         std::printf("\nload %s: %d faces, %d vertices, %.1f MB\n", load.path.c_str(), load.faces,
                     load.vertices, load.file_mb);
@@ -691,6 +765,22 @@
                          r.peer_us / r.frame_us);
         else
             std::fprintf(file, ", \"peer_us\": null, \"peer_over_rad\": null");
+        // The peer's key is written either way here too.
+        std::fprintf(file, ", \"spread_us\": {");
+        write_spread(file, "frame", r.frame_spread);
+        std::fprintf(file, ", ");
+        write_spread(file, "floor", r.floor_spread);
+        std::fprintf(file, ", ");
+        if (r.peer)
+            write_spread(file, "peer", r.peer_spread);
+        else
+            std::fprintf(file, "\"peer\": null");
+        std::fprintf(file, ", \"stages\": {");
+        for (int s = 0; s < app_stage_count; ++s) {
+            std::fprintf(file, "%s", s == 0 ? "" : ", ");
+            write_spread(file, stage_names[s], r.stage_spread[s]);
+        }
+        std::fprintf(file, "}}");
         // JSON allows no comma after the last element, so the last scene gets none.
         std::fprintf(file, "}%s\n", i + 1 < results.size() ? "," : "");
     }
